A channel load's worker thread and `finish()` share one block of mutable state: a mutex, a condition variable, a done flag, the rows, the timings, a stored exception and the thread. Only statement order keeps this correct, and the comment at the top wrongly says the rows and the failure are published under the mutex. The cancel flag should be the only data both threads touch while the worker runs, with the worker's result handed over as one piece. Loading, cancelling, failing and dropping an unfinished load must behave as today, and `installNs` should cover just `addPrepared`.

`State` is the meeting point of two threads, and today it holds everything they share. The worker runs `work()` as a member function, so it can reach the mutex, `done`, `prepared`, `failure`, `spent` and even its own `std::thread` handle. `finish()` reaches the same members from the other side. Nothing in the types says which thread may touch which member at which moment.

The present code is correct, but for a subtler reason than the comment at the top gives. That comment says `done`, `prepared` and `failure` are published under the mutex. In fact `work()` writes `prepared` and `failure` with no lock held, and takes the lock only to set `done`. `spent` is also written without the lock, and the comment does not mention it. What makes the reads safe is that `finish()` joins the worker before it looks at any of them. Someone who trusts the comment could move a read ahead of the join and introduce a data race.

What the worker really does is compute one value or throw, and that is exactly what a `std::future` carries. So I want `work()` to return a `std::optional` of an outcome, which holds the prepared rows together with the timings, and to let exceptions leave the function. An empty optional means the load was cancelled. The mutex, the condition variable, `done`, `failure` and `waitUntilDone()` then have no job left, because the future does the waiting, the publishing and the rethrowing.

I also make `work()` static and pass it the cancel flag as a `const` reference. The worker then has no route to the rest of `State`, so the rule that only the flag is shared is held by the signature and no longer by a comment. The `const` fits as well: the worker reads the flag, while the wake callback and the destructor set it.

I considered a `std::promise` next to the existing `std::thread`. It would remove the condition variable, but it would keep the explicit join in two places and still need a catch block to forward the exception. `std::async` with `std::launch::async` covers all of that. It starts the work at once on another thread, and the last release of its shared state waits for that thread to finish. The launch policy has to be spelled out, because the default policy may defer the work until somebody waits, which would defeat starting a load early and finishing it later.

That blocking release is what the destructor needs. Today it checks `joinable()`, sets `cancelled` and joins. With the future it only has to set the flag, and destroying `State` then waits for the worker. The member order matters here: the worker reads `cancelled` until it returns, so the future must be destroyed first and therefore has to be declared after the flag. I put that in a comment, since swapping two members looks harmless. After a normal `finish()` the future is already empty, so setting the flag has no effect.

The memory trimming needs care. At present `returnFreedMemory()` runs after the try block, so it runs on success, on cancel and on failure alike, once the reader is gone. If exceptions leave `work()` directly, a plain call at the end would be skipped on failure. A `qScopeGuard` created as the first local solves this: locals are destroyed in reverse order, so the reader and any dropped rows are released before the guard fires, on every way out. The feed is released after the trim, as it is now.

The feed's own lifetime is a smaller trap. `std::async` keeps copies of its arguments, and an implementation may hold them until the shared state is released, which could be on the thread that calls `finish()`. A feed may own a whole playlist's text. I therefore take `ChannelFeed` by value in `work()`, so the stored function is moved into the parameter and what it captured is released on the worker. The collator is still copied on the constructing thread, so the worker keeps one of its own.

The prepared rows must be moved, never copied, because each row points at a record kept in the same `Prepared`. Moving the vectors keeps those records where they are, while a copy would leave the rows pointing into the old object. Returning the local outcome, passing it through the future and calling `get()` on a plain `std::future` are all moves, so the pointers stay valid until `addPrepared` takes the rows.

Take a feed that throws `std::runtime_error("no source")`. Under the present lines the catch block stores it in `failure`, `done` becomes true, and `finish()` joins and calls `std::rethrow_exception`. Under the new lines the exception leaves `work()`, the guard trims memory, the future stores the exception and `get()` throws the same error. In both cases this happens before the cancel check, so a feed that fails after a cancel still reports its failure. I keep that order on purpose.

Now take a cancel that arrives while two channels are being sorted. Today `prepared` is filled and then reset on the worker, and `finish()` returns `LoadEnd::Cancelled`. In the new version `work()` sees the flag after the sort and returns `std::nullopt`, which releases the rows on the worker, and `finish()` again returns `Cancelled`. If the cancel comes only after that check, the optional holds rows but `state.cancelled` is true or `finished` is false, so the result is still dropped. Without a cancel, both versions hand the two rows to the list and return `Loaded`.

Two details in `finish()` deserve a check. `get()` empties the future, so it must not overlap with the `wait()` inside the exclusive wait. `ExclusiveWait::run` is documented to return once its work has finished, even when cancelled, so the two calls follow one another. The other detail is `installNs`: today the clock is read after `state.prepared.reset()`, although the comment says only `addPrepared` is counted. With the outcome as a local, it is released on return, after the clock has been read, so the comment becomes true.

The tests should pin the hand-over from outside. A successful load should fill the list and the timings, and a throwing feed should surface its own exception type and leave the list untouched. A load dropped without `finish()` should make a feed that loops until `cancelled` is set return before the destructor does. I would also finish a load whose feed has long ended, because there the wait begins after the result is ready. Running these under a thread sanitizer would be worthwhile, since the point of the rewrite is which thread touches what.

@@ -1,10 +1,11 @@
 /*
  * Runs a channel load on a worker thread: the feed fills an M3U reader, then the channels are
  * sorted into a Prepared for the list, all away from the calling thread. Only the cancelled flag
- * is read by both threads while the worker runs; done, prepared and failure are published under
- * the mutex and read after the join. finish() waits through ExclusiveWait, passing a callback that
- * sets cancelled, then joins, rethrows any worker exception and installs the rows. If finish() is
- * never called, the destructor cancels and joins. loadChannels() does both steps in one call.
+ * is shared by the two threads while the worker runs; the rows and timings, or the exception, come
+ * back through a future. finish() waits through ExclusiveWait, passing a callback that sets
+ * cancelled, then takes the result, which rethrows any worker exception, and installs the rows. If
+ * finish() is never called, the destructor cancels and the future waits for the worker to end.
+ * loadChannels() does both steps in one call.
  */
 #include "ChannelLoad.h"
 
@@ -13,12 +14,10 @@
 #include "shell/ExclusiveWait.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
-#include <condition_variable>
-#include <exception>
-#include <mutex>
+#include <future>
 #include <optional>
-#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,45 +38,36 @@
 } // namespace
 
 struct ChannelLoadInProgress::State {
+    struct Outcome {
+        ChannelListModel::Prepared prepared;
+        ChannelLoadTimings spent;
+    };
+
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::optional<ChannelListModel::Prepared> prepared;
-    std::exception_ptr failure;
-    ChannelLoadTimings spent;
-    std::thread worker;
+    // Holds nothing after a cancel. Declared after the flag, because its destructor waits for the
+    // worker, which reads the flag until it returns.
+    std::future<std::optional<Outcome>> result;
 
-    void work(const ChannelFeed &feed, const ChannelCollator &collator, bool searchable)
+    // Static, so that the flag is all the worker shares with the waiting thread. Takes the feed
+    // by value, so that what it captured is released on the worker.
+    static std::optional<Outcome> work(ChannelFeed feed, const ChannelCollator &collator,
+                                       bool searchable, const std::atomic<bool> &cancelled)
     {
-        try {
-            M3UStreamReader reader;
-            feed(reader, cancelled, spent);
-            // A cancel during the feed skips the sort altogether.
-            if (!cancelled) {
-                QElapsedTimer clock;
-                clock.start();
-                prepared = ChannelListModel::prepare(reader.takeChannels(), collator, searchable, &cancelled);
-                spent.sortNs = clock.nsecsElapsed();
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // Made first, so that it runs after the reader and any dropped rows are released.
+        const auto trimAtEnd = qScopeGuard([] { returnFreedMemory(); });
+        Outcome outcome;
+        M3UStreamReader reader;
+        feed(reader, cancelled, outcome.spent);
+        // A cancel during the feed skips the sort altogether.
         if (cancelled)
-            prepared.reset(); // released here rather than on the waiting thread
-        returnFreedMemory();
-        // Setting done under the lock lets waitUntilDone() see it together with the result written
-        // before it.
-        std::lock_guard lock(mutex);
-        done = true;
-        doneChanged.notify_all();
-    }
-
-    void waitUntilDone()
-    {
-        std::unique_lock lock(mutex);
-        // The predicate covers a notify sent before the wait starts as well as spurious wakeups.
-        doneChanged.wait(lock, [this] { return done; });
+            return std::nullopt;
+        QElapsedTimer clock;
+        clock.start();
+        outcome.prepared = ChannelListModel::prepare(reader.takeChannels(), collator, searchable, &cancelled);
+        outcome.spent.sortNs = clock.nsecsElapsed();
+        if (cancelled)
+            return std::nullopt; // released here rather than on the waiting thread
+        return outcome;
     }
 };
 
@@ -85,42 +75,35 @@
     : m_state(std::make_unique<State>())
 {
     // The worker sorts with a collator of its own; the list's stays with the list's thread.
-    m_state->worker =
-        std::thread([state = m_state.get(), feed = std::move(feed), collator = list.collator(),
-                     searchable = list.isSearchable()] { state->work(feed, collator, searchable); });
+    m_state->result = std::async(std::launch::async, &State::work, std::move(feed), list.collator(),
+                                 list.isSearchable(), std::cref(m_state->cancelled));
 }
 
 ChannelLoadInProgress::~ChannelLoadInProgress()
 {
-    // finish() has already joined the thread when the worker is not joinable.
-    if (m_state->worker.joinable()) {
-        m_state->cancelled = true;
-        m_state->worker.join();
-    }
+    // Stops a worker that still runs; the future then waits for it as the state is destroyed.
+    // After finish() there is nothing left to stop or to wait for.
+    m_state->cancelled = true;
 }
 
 LoadEnd ChannelLoadInProgress::finish(ChannelListModel &list, ChannelLoadTimings *timings)
 {
     State &state = *m_state;
-    const bool finished = ExclusiveWait::run([&state](const std::atomic<bool> &) { state.waitUntilDone(); },
+    const bool finished = ExclusiveWait::run([&state](const std::atomic<bool> &) { state.result.wait(); },
                                              [&state] { state.cancelled = true; });
-    // Joined even when the wait ended early, because the worker still writes the state until it
-    // returns.
-    state.worker.join();
-    if (state.failure)
-        std::rethrow_exception(state.failure);
+    // Throws again what the worker threw, cancelled or not.
+    std::optional<State::Outcome> outcome = state.result.get();
     // A result is dropped if a cancel arrives, even one that came after the work had ended.
-    if (!finished || state.cancelled || !state.prepared)
+    if (!finished || state.cancelled || !outcome)
         return LoadEnd::Cancelled;
 
     QElapsedTimer clock;
     clock.start();
-    list.addPrepared(std::move(*state.prepared));
-    state.prepared.reset();
+    list.addPrepared(std::move(outcome->prepared));
     // Only the time spent in addPrepared is counted here.
-    state.spent.installNs = clock.nsecsElapsed();
+    outcome->spent.installNs = clock.nsecsElapsed();
     if (timings)
-        *timings = state.spent;
+        *timings = outcome->spent;
     return LoadEnd::Loaded;
 }
 
